The error dialog test never finishes if the dialog that opens has no OK button or is not a message box: it stays open and the run hangs instead of failing. In those cases the test should end promptly with a failure that says what was wrong.

The test schedules a zero-delay callback, then clicks `bouton_calculer` with "abc" in `entry_hauteur`. The callback has to run while the click is still in progress, so the error dialog is probably shown through a nested event loop, and `click()` returns only once that dialog is closed. The callback closes it only through `ok->click()`. When the active modal widget is not a `QMessageBox`, or is one without an Ok button, `ok` is null and the callback returns at once. Nothing else in the test closes the dialog, so the very regression this test should catch shows up as a hang.

The callback therefore has to dismiss whatever dialog it finds, even when it cannot read the button. I look the modal widget up as a `QDialog` first, and narrow it to `QMessageBox` afterwards. To dismiss it I prefer `reject()` to `close()`, because a `QMessageBox` ignores a close request when it has no button to stand for Escape, which is quite possible in a box without OK. I also want the reason in the failure, since comparing an empty `texte` with "OK" does not tell a missing dialog from a wrong label. A string, `defaut`, holds that reason and is checked before the texts are compared.

One edge case is lifetime. If the click opens no dialog at all, the callback may run after the test function has returned, when its captured locals are gone. It must then leave without touching them, so "no modal dialog shown" is the initial value of `defaut` and is not assigned in the callback.

With a `QMessageBox` offering only Cancel, the present callback returns and the click stays blocked; the new one rejects the box, and the test fails with "QMessageBox without an OK button". With the expected box, `defaut` is cleared, the label and action name are read as before, and the comparisons with "OK" and "Appuyer" still decide the result. The check that the catalogue has been read also stays in place.

@@ -63,11 +63,21 @@
 void TestTraduction::bouton_du_dialogue_en_francais()
 {
     QString texte, action;
+    QString defaut = "no modal dialog shown"; // why the button was not read, empty once it is
     QTimer::singleShot(0, [&] {
-        auto *boite = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        auto *dialogue = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!dialogue)
+            return; // perhaps after the test's end: its variables are not to be touched
+        auto *boite = qobject_cast<QMessageBox *>(dialogue);
         QAbstractButton *ok = boite ? boite->button(QMessageBox::Ok) : nullptr;
-        if (!ok)
+        if (!ok) {
+            // Left open, the dialog would keep the click below from returning. A message box
+            // without a button for Escape ignores close(), but not reject().
+            defaut = QString("%1 without an OK button").arg(dialogue->metaObject()->className());
+            dialogue->reject();
             return;
+        }
+        defaut.clear();
         texte = ok->text();
         if (QAccessibleActionInterface *actions =
                 QAccessible::queryAccessibleInterface(ok)->actionInterface())
@@ -76,6 +86,7 @@
     });
     entry_hauteur->setText("abc");
     bouton_calculer->click();
+    QVERIFY2(defaut.isEmpty(), qPrintable(defaut));
     QCOMPARE(texte, QString("OK"));
     QCOMPARE(action, QString("Appuyer"));
     QVERIFY(catalogue_lu());
